When a scroll view's content is very long, the scrollbar handle shrinks to a sliver that is hard to see or grab. Draw the handle over at least a twentieth of the track, keep dragging in step with it, and leave the reported size unchanged.

UpdateVisuals uses m_size directly as the distance between the handle's two anchors, and Clamp01 allows that value to go down to 0. With size 0.01 and value 0.5 the anchors are 0.495 and 0.505, which is 2 units on a track 200 long. At size 0 the anchors coincide. The value is still shown correctly, but the user has almost nothing to aim at.

I put the lower bound where the handle is drawn and leave m_size alone. An owner that calls SetSize describes how much of its content is visible, and size() should keep returning that. The bound is a fraction of the track, 0.05, and not a length in pixels. UpdateVisuals works only in anchors and does not read the track's rectangle, so a pixel minimum would depend on layout having run and would go stale whenever the track is resized.

DragTo has to use the same length, because it converts a handle centre into a value with handleSize. Take the 200-unit track with size 0.01 and value 0. The handle is now drawn from 0 to 10, so its centre is at 5. If DragTo still used a handleSize of 2, that centre would give (5 - 1) / 198, about 0.02, and the value would shift as soon as a drag began. With a handleSize of 10 it gives (5 - 5) / 190 = 0. A small helper, HandleSpan, serves both functions so that they cannot drift apart.

Sizes of 0.05 and above produce the same anchors and drag values as before, and a size of 1 still leaves no free distance, so DragTo returns early. Tests should pin down that size 0.01 with value 0.5 gives anchors 0.475 and 0.525, that value 1 still ends at the end of the track, and that reversed directions mirror this. They should also check that size() still returns 0.01 and that dragging to the drawn centre leaves the value unchanged, within float rounding.

@@ -20,6 +20,13 @@
 namespace {
 // NaN and both infinities become 0, so even positive infinity does not end up at 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::fmin(1.0f, std::fmax(0.0f, v)) : 0.0f; }
+
+// Shortest handle shown, as a fraction of the track; long content would shrink it to a sliver.
+constexpr float kMinHandleSpan = 0.05f;
+
+// The part of the track the handle covers on screen. Drawing and dragging both use it, so the
+// pointer stays on the handle; size() still reports what the owner set.
+float HandleSpan(float size) { return std::fmax(size, kMinHandleSpan); }
 }  // namespace
 
 float Scrollbar::Stepped(float v) const {
@@ -63,13 +70,14 @@
     RectTransform* handle = m_handleRect.get();
     if (!handle) return;
     int a = axis();
+    float span = HandleSpan(m_size);
     // The handle travels only over the part of the track it does not cover: value 0.25 and size
     // 0.2 give 0.2..0.4, or 0.6..0.8 when reversed.
-    float start = m_value * (1.0f - m_size);
-    if (reversed()) start = 1.0f - m_size - start;
+    float start = m_value * (1.0f - span);
+    if (reversed()) start = 1.0f - span - start;
     Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
     amin[a] = start;
-    amax[a] = start + m_size;
+    amax[a] = start + span;
     handle->SetAnchors(amin, amax);
 }
 
@@ -81,7 +89,8 @@
     Rect r = track->rect();
     int a = axis();
     float trackSize = a == 0 ? r.width : r.height;
-    float handleSize = trackSize * m_size;
+    // The length as drawn, which can be more than m_size asks for.
+    float handleSize = trackSize * HandleSpan(m_size);
     float free = trackSize - handleSize;
     // A handle that fills the track has nowhere to go, and the division below needs a positive
     // distance.
